The SMALLINT, INTEGER and BIGINT branches of the column decoder repeat the same copy-and-scale steps and differ only in the width of the stored integer. The rule is therefore spread over three near-identical blocks that must be kept in step by hand. Please have that reading expressed once, with column values, their types and their scales coming out exactly as they do today.

The branches for `SQL_SHORT`, `SQL_LONG` and `SQL_INT64` each declare a zeroed local called `n`, copy `sizeof n` bytes from `data` into it, and pass it to `scaledInteger` with `v.sqlscale` and `out`. The only real difference between them is the type of `n`: `short`, `ISC_LONG` or `ISC_INT64`. `scaledInteger` already holds the second half of the work, choosing between a plain integer and a `Decimal`, but it starts from a value that is already widened to `qint64`. Each branch therefore has to do the first half itself, and the result travels back through an output reference.

I want one function to own the whole step, from the stored bytes to the `QVariant`. A template parameter suits this because the width is known at each `case` label, so `scaledInteger` becomes `decodeInteger<Stored>`, taking `data` and the scale and returning the value. Each branch is then one assignment and a `break`, and its braces go because it no longer declares a local. I considered a general helper that copies any type out of the buffer, which the `SQL_FLOAT` branch could use too. It would shorten the copy but still leave three branches pairing it with the scaling call, and it would draw in branches that have no scale to apply. Choosing the width at run time from the column's length would replace a fixed fact of the type code with another decision.

The copy stays a `std::memcpy` into a local of type `Stored`, rather than a cast of the `data` pointer, so nothing new is assumed about alignment. The local is then widened to `qint64` before the scale is looked at, as the `qint64` parameter of `scaledInteger` does now. That explicit widening matters: without it, a plain column would give a `QVariant` of whatever type `Stored` maps to, and callers that look at the type of a value could notice. It also preserves the sign, so a stored `short` of -5 is still -5 as a `qint64`.

Take an `SQL_SHORT` column at scale -2 that holds 1250. Today `n` is 1250 and `scaledInteger` produces `Decimal(1250, 2)`, which is 12.50. `decodeInteger<short>` copies the same two bytes, widens them to 1250 and returns the same `Decimal(1250, 2)`. For an `SQL_LONG` column at scale 0 that holds 7, both forms give a `QVariant` containing the `qint64` value 7, not a `Decimal`.

A test should read one column of each width at scale 0 and one of each at a negative scale, including negative values and a BIGINT value too large for 32 bits. It should check the type held by the `QVariant` as well as the number, since a lost widening would show up only there. No caller has to change, because the function's signature is internal and the values handed out are the same. I still have to check that nothing else calls `scaledInteger`; these three branches are probably its only users.

@@ -117,14 +117,18 @@
 
 // A NUMERIC or DECIMAL column (negative scale) keeps its units and scale exactly; a plain
 // integer column stays an integer.
-void scaledInteger(qint64 v, short scale, QVariant& out)
-{
+template <typename Stored>
+QVariant decodeInteger(const char* data, short scale)
+{
+    // Stored is the integer type the client's buffer holds; every width is handed on as 64 bits.
+    Stored stored = 0;
+    std::memcpy(&stored, data, sizeof stored);
+    const qint64 units = stored;
     // A column's scale is zero or negative: units 12345 at sqlscale -2 become Decimal 123.45 at
     // scale 2.
     if (scale == 0)
-        out = QVariant(v);
-    else
-        out = QVariant::fromValue(Decimal(v, -scale));
+        return QVariant(units);
+    return QVariant::fromValue(Decimal(units, -scale));
 }
 
 
@@ -291,24 +295,15 @@
         out = fromCp1252(data, len);
         break;
     }
-    case SQL_SHORT: {
-        short n = 0;
-        std::memcpy(&n, data, sizeof n);
-        scaledInteger(n, v.sqlscale, out);
-        break;
-    }
-    case SQL_LONG: {
-        ISC_LONG n = 0;
-        std::memcpy(&n, data, sizeof n);
-        scaledInteger(n, v.sqlscale, out);
-        break;
-    }
-    case SQL_INT64: {
-        ISC_INT64 n = 0;
-        std::memcpy(&n, data, sizeof n);
-        scaledInteger(n, v.sqlscale, out);
-        break;
-    }
+    case SQL_SHORT:
+        out = decodeInteger<short>(data, v.sqlscale);
+        break;
+    case SQL_LONG:
+        out = decodeInteger<ISC_LONG>(data, v.sqlscale);
+        break;
+    case SQL_INT64:
+        out = decodeInteger<ISC_INT64>(data, v.sqlscale);
+        break;
     case SQL_FLOAT: {
         float f = 0;
         std::memcpy(&f, data, sizeof f);
